In a batch with an uncertainty study, both EjecutarLote and EjecutarTabla choose between one thread per study and every thread per study by counting the lines of the block, including rejected lines that have no study. When most lines of a block are bad, the few remaining studies run on one thread each while the other threads sit idle, so the block takes longer than it should. The choice should depend on the studies that are actually left to run. File and table batches should follow a single shared rule for block size and study threads, with the same cells and output as today.

Both drivers work in two stages. They first run the cases of a block through ResolverCasos. Then, if `estudio` is set, they run the uncertainty study of each case that was computed. The second stage has two modes: either every line is a task of EnParalelo and its study gets a private one-thread TTrabajadores, or the lines go one after another and each study uses all the threads of the batch.

The mode is chosen by `bloque.size() >= hilos`. That is the number of lines in the block, not the number of studies. A rejected line occupies a place in `bloque` but leaves no `resultado` in EjecutarLote and no `caso` in EjecutarTabla, so `estudiar` returns at once for it. The condition therefore counts work that does not exist, and the error grows with the share of bad lines.

An example with values: 8 threads and a study of 4096 samples. The block size is 65536 / 4096, which is 16 lines. Suppose that 13 of those 16 lines are rejected and 3 are computed. At present 16 >= 8 holds, so the block goes to EnParalelo: 13 tasks end immediately, 3 tasks each run 4096 samples on one thread, and at least five threads have nothing to do until the slowest study ends.

With the count taken over the studies, the same block compares 3 with 8. The condition is false, so the 3 studies run one after another and each of them spreads its samples over the 8 threads. If all 16 lines are good, the comparison is 16 >= 8 as before and each study keeps its own thread. A block without bad lines is thus scheduled exactly as it is today.

The same flaw stands in both functions because the code stands in both. The block size, the thread count, the comparison and the two branches are written out twice, and the comment in EjecutarTabla even says that it runs the studies as a CSV batch does. Correcting the condition in two places would leave that promise to a comment. I prefer to have one piece of code that makes it true.

So I introduce a small class in the anonymous namespace, TCorrida, that owns what lasts for the whole batch: the block size, the thread count, the TOpcionesCasos and the TTrabajadores. It offers three operations: Lineas gives the block size, Resolver runs the cases of a block, and Estudiar runs its pending studies. Each driver keeps what really differs, which is how a line becomes a problem and what happens to its result.

A free function for the second stage alone would also correct the count, but it would need the thread count and the workers as parameters, and the block-size formula would remain duplicated. Going the other way, and making EjecutarLote a client of EjecutarTabla, does not suit the code: the file driver builds its output line on the worker threads and reads from a stream whose length it does not know, while the table driver has an index and a total. Sharing only the running of blocks is the natural boundary.

Estudiar takes the number of lines, a predicate that says whether line i has a study pending, and the function that runs it. It first collects the pending indices on the calling thread, then compares their number with `hilos_`. The predicate is necessary because the two drivers mark a pending study differently: EjecutarLote by a non-null `resultado`, EjecutarTabla by a `caso` that has a value. Collecting the indices before any study starts matters, since each study resets those very members when it finishes.

Because only pending indices reach `estudiar`, the early returns inside the two lambdas lose their purpose and I remove them. This also stops the parallel branch from building a one-thread TTrabajadores for a rejected line just to find that there is nothing to do. If every line of a block is bad, the list is empty. The thread count is at least 1, so the sequential branch is taken and its loop has no iterations.

The results must not move. TEstudioLote::Celdas promises the same numbers on any number of threads, and the present comment in EjecutarLote relies on the same property, so switching a block from one mode to the other affects only its duration. In EjecutarLote, the output lines are stored in `caso.salida` and written afterwards in a loop over `bloque`, so their order does not depend on the order of the studies.

In EjecutarTabla, `entregar` is called at the end of each study, so the mode decides which thread hears the case. A block with many bad lines may now deliver its studied cases from the calling thread, one after another, where they came from several threads before. That already happens today for any block with fewer lines than threads, and the interface only promises that the call runs on the thread that runs the case. A receiver that is correct now stays correct.

Construction order needs some care. EjecutarLote writes and flushes the header before it creates its worker threads, and returns if the output fails. I keep `estudio` outside the class, because its columns are needed for the header, and build TCorrida after the flush, so no thread starts for an output that cannot be written. In EjecutarTabla the study now comes before the workers, which only means that a study that cannot be built fails before any thread is started. TCorrida reads the study in its constructor and keeps no reference to it.

One small difference between the two setups disappears: EjecutarLote copies `opciones.hilos` into its TOpcionesCasos and EjecutarTabla does not. The overload that takes the caller's threads is documented, in its list form, as not reading that member, and the general form probably ignores it too, since it receives the same workers. Setting it in both cases is harmless, and it agrees with the count given to TTrabajadores.

For tests, the useful check is a batch with a study in which most lines are rejected, run with `hilos` at 1 and at a number between the good lines and the block's lines, comparing the two outputs byte for byte and the list of failures. The same cases through EjecutarTabla should deliver every index exactly once, with the same study cells. A block in which every line is bad deserves a case as well, as it is the one that gives Estudiar an empty list. I would not pin down the duration, because a time limit on a shared machine is fragile; the selection of the mode is simple enough to be read.

@@ -217,6 +217,55 @@
 // so that a block's lines come out within seconds.
 constexpr std::size_t kMuestrasPorBloque = 65536;
 
+// What runs the blocks of a batch, whether its lines come from a file or from
+// a table: the size of a block, the threads kept for the whole batch, and how
+// the uncertainty studies of a block share them.
+class TCorrida {
+public:
+    TCorrida(const TOpcionesLote& opciones, const std::optional<TEstudioLote>& estudio)
+        : lineas_(estudio ? std::clamp<std::size_t>(kMuestrasPorBloque / estudio->Muestras(), 1, kCasosPorBloque)
+                          : kCasosPorBloque),
+          hilos_(opciones.hilos ? opciones.hilos : HilosPorDefecto()),
+          trabajadores_(opciones.hilos) {
+        casos_.curvas = opciones.curvas;
+        casos_.hilos = opciones.hilos;
+    }
+
+    // The most lines that a block holds.
+    std::size_t Lineas() const { return lineas_; }
+
+    // Runs the n cases of a block (ResolverCasos).
+    void Resolver(std::size_t n, const TProblemaDeCaso& problema, const TEntregaDeCaso& entregar) {
+        ResolverCasos(n, casos_, trabajadores_, problema, entregar);
+    }
+
+    // Runs estudiar(i, t) for each line i of a block of n with pendiente(i),
+    // `t` being the threads of its study.  With as many studies as threads or
+    // more, each study runs on one thread; with fewer, they run one after
+    // another, each on every thread.  Lines without a study do not count.
+    // Either way a study's numbers do not depend on the threads.
+    void Estudiar(std::size_t n, const std::function<bool(std::size_t)>& pendiente,
+                  const std::function<void(std::size_t, TTrabajadores&)>& estudiar) {
+        std::vector<std::size_t> pendientes;
+        for (std::size_t i = 0; i < n; ++i)
+            if (pendiente(i)) pendientes.push_back(i);
+        if (pendientes.size() >= hilos_) {
+            trabajadores_.EnParalelo(pendientes.size(), [&](std::size_t k) {
+                TTrabajadores solo(1);
+                estudiar(pendientes[k], solo);
+            });
+        } else {
+            for (const std::size_t i : pendientes) estudiar(i, trabajadores_);
+        }
+    }
+
+private:
+    std::size_t lineas_;
+    std::size_t hilos_;
+    TOpcionesCasos casos_;
+    TTrabajadores trabajadores_;
+};
+
 }  // namespace
 
 std::vector<std::string> ColumnasLote(TColumnasLote columnas) {
@@ -280,14 +329,8 @@
         return resumen;
     }
 
-    TOpcionesCasos opcionesCasos;
-    opcionesCasos.curvas = opciones.curvas;
-    opcionesCasos.hilos = opciones.hilos;
-    TTrabajadores trabajadores(opciones.hilos);
-    const std::size_t hilos = opciones.hilos ? opciones.hilos : HilosPorDefecto();
-    const std::size_t porBloque =
-        estudio ? std::clamp<std::size_t>(kMuestrasPorBloque / estudio->Muestras(), 1, kCasosPorBloque)
-                : kCasosPorBloque;
+    TCorrida corrida(opciones, estudio);
+    const std::size_t porBloque = corrida.Lineas();
     bool quedan = true;
     std::vector<TLineaCaso> bloque;
     while (quedan) {
@@ -301,8 +344,8 @@
             ++resumen.casos;
             bloque.push_back(TLineaCaso{resumen.lineas, std::move(linea), {}, {}, {}, {}, {}, {}});
         }
-        ResolverCasos(
-            bloque.size(), opcionesCasos, trabajadores,
+        corrida.Resolver(
+            bloque.size(),
             [&](std::size_t i, std::string& error) -> const TProblema* {
                 TLineaCaso& caso = bloque[i];
                 auto celdas = CeldasCaso(caso.linea, *encabezado, error);
@@ -330,12 +373,9 @@
                 caso.inicio = {};
             });
         if (estudio) {
-            // Each computed line's study.  With as many lines as threads or
-            // more, each line's study runs on one thread; with fewer, they
-            // run one after another, each on every thread.  Either way a
-            // study's numbers do not depend on the threads.
-            auto estudiar = [&](TLineaCaso& caso, TTrabajadores& t) {
-                if (!caso.resultado) return;
+            // Each computed line's study, then its output line.
+            auto estudiar = [&](std::size_t i, TTrabajadores& t) {
+                TLineaCaso& caso = bloque[i];
                 caso.salida = LineaDeCaso(disposicion, caso.inicio, *caso.problema, *caso.resultado, caso.ignorados,
                                           sep, opciones.numerosCompletos,
                                           estudio->Celdas(*caso.problema, *caso.resultado, opciones.numerosCompletos, t));
@@ -343,14 +383,7 @@
                 caso.resultado.reset();
                 caso.inicio = {};
             };
-            if (bloque.size() >= hilos) {
-                trabajadores.EnParalelo(bloque.size(), [&](std::size_t i) {
-                    TTrabajadores solo(1);
-                    estudiar(bloque[i], solo);
-                });
-            } else {
-                for (TLineaCaso& caso : bloque) estudiar(caso, trabajadores);
-            }
+            corrida.Estudiar(bloque.size(), [&](std::size_t i) { return bloque[i].resultado != nullptr; }, estudiar);
         }
         for (TLineaCaso& caso : bloque) {
             if (caso.error)
@@ -374,17 +407,12 @@
     std::string error;
     if (!NombrarColumnas(columnas, encabezado, error)) throw std::invalid_argument(error);
     const TDisposicion disposicion(opciones.columnas);
-    TOpcionesCasos opcionesCasos;
-    opcionesCasos.curvas = opciones.curvas;
-    TTrabajadores trabajadores(opciones.hilos);
     std::optional<TEstudioLote> estudio;
     if (opciones.incertidumbre) estudio.emplace(*opciones.incertidumbre, opciones.columnas == TColumnasLote::Textos);
     // The study's cells go after "avisos_datos", the last of ColumnasLote.
     const std::size_t primeraDelEstudio = disposicion.Nombres().size() + 1;
-    const std::size_t hilos = opciones.hilos ? opciones.hilos : HilosPorDefecto();
-    const std::size_t porBloque =
-        estudio ? std::clamp<std::size_t>(kMuestrasPorBloque / estudio->Muestras(), 1, kCasosPorBloque)
-                : kCasosPorBloque;
+    TCorrida corrida(opciones, estudio);
+    const std::size_t porBloque = corrida.Lineas();
     struct TEstado {
         std::optional<TProblema> problema;
         std::vector<TAvisoDato> ignorados;
@@ -395,8 +423,8 @@
     for (std::size_t inicio = 0; inicio < n; inicio += porBloque) {
         bloque.clear();
         bloque.resize(std::min(porBloque, n - inicio));
-        ResolverCasos(
-            bloque.size(), opcionesCasos, trabajadores,
+        corrida.Resolver(
+            bloque.size(),
             [&](std::size_t i, std::string& error) -> const TProblema* {
                 std::vector<std::string> entrada;
                 celdas(inicio + i, entrada);
@@ -421,11 +449,9 @@
                 entregar(inicio + i, caso);
             });
         if (estudio) {
-            // As a CSV batch runs them: a line's study on one thread when the
-            // block has a line per thread or more, else on every thread.
+            // Each computed case's study, then the case handed over.
             auto estudiar = [&](std::size_t i, TTrabajadores& t) {
                 TEstado& e = bloque[i];
-                if (!e.caso) return;
                 const std::vector<std::string> textos =
                     estudio->Celdas(*e.problema, *e.resultado, opciones.numerosCompletos, t);
                 for (std::size_t k = 0; k < textos.size(); ++k) {
@@ -436,14 +462,7 @@
                 entregar(inicio + i, *e.caso);
                 e = {};
             };
-            if (bloque.size() >= hilos) {
-                trabajadores.EnParalelo(bloque.size(), [&](std::size_t i) {
-                    TTrabajadores solo(1);
-                    estudiar(i, solo);
-                });
-            } else {
-                for (std::size_t i = 0; i < bloque.size(); ++i) estudiar(i, trabajadores);
-            }
+            corrida.Estudiar(bloque.size(), [&](std::size_t i) { return bloque[i].caso.has_value(); }, estudiar);
         }
         if (opciones.avance) opciones.avance(inicio + bloque.size());
     }
